The file tests check that a save or a rename leaves the right bytes under the name it was given, but none of them covers a file with a second name, that is, a hard link. linkFile and renameOver are declared in platform/files.h and have no test here. Nothing pins down whether the other name keeps the old bytes after an atomic replace, or follows the new bytes after an in-place rewrite. Please cover creating, refusing and deleting hard links, and what renaming over, replacing, rewriting and createNewFile do when a second name exists.

The header makes two promises that matter for hard links. linkFile gives a file a second name and fails when the target exists or links are not possible there. renameOver replaces the target in one step, so the target names either the old file or the new one. No test here calls either function. A linkFile that copies bytes, or one that overwrites an existing target, would go unnoticed.

The gap also weakens tests of functions that are already covered. The in-place rewrite test checks the bytes of "s" after each rewrite and compares its inode number with the one taken before the loop. An inode number is weaker evidence than it looks, because a file system may hand a freed number to the next file it creates. A rewrite that unlinks "s" and creates it again could therefore pass. With a second name, the old inode stays allocated, and that name shows directly whether the same file was written.

The atomic replace has the opposite contract: the new bytes arrive in a new file that is renamed over the path. The last check of the existing permissions test counts one entry in the folder, and a plain in-place write would satisfy that count too. A second name of the old file separates the two behaviours cheaply. It must still hold the old bytes after the save.

Take the in-place rewrite with the bytes "short". Under the present lines the test sees "short" under "s" and an unchanged inode number, and it stops there. Under the new lines "second" is a hard link to "s" made before the loop, so it must read "short" as well. The same holds for the empty string and for the longer one. If the rewrite made a new file, "second" would still read "the old and longer bytes", and the check would fail whatever inode number "s" had received.

For the atomic replace, the new test writes "old" to "s", links it as "backup" and saves "new" to "s". Then "s" must read "new", "backup" must read "old", and the link count of "backup" must have fallen from two to one. A save that wrote through the existing inode would leave "new" under both names and a count of two. At present no check looks at a second name, so none would show that mistake in this direct way.

To prove that linkFile makes a real link, I want more than equal bytes, since a copy has those too. The test compares the inode numbers of both names and then checks that the link count is 2. The count needs a small helper beside inodeOf, written in the same way with a zero-initialised struct stat. If stat fails, the helper returns 0, which is neither of the counts the tests expect, so a missing file cannot pass by accident. The inode comparison alone does not have this property, because two missing files would both give 0.

The refusals follow the pattern of the existing renameFile test. With "a" holding "A" and "b" holding "B", linking "a" to "b" must fail, "b" must still read "B", and "a" must still have a single name. A missing source must fail too, and it must not leave a file named "c". Deleting one of two names belongs with the successful link: after "a" is deleted, "b" still reads "A" and its link count is 1. I pass false for clearReadOnly there, because the file is writable and permissions are not the subject.

For renameOver, the test records the inode number of "new" before the call and expects to find it under "old" afterwards, which shows that the file itself moved and was not copied. The source name must be gone, and a link made earlier to the replaced file must keep its bytes. I deliberately avoid calling renameOver on two names of the same file. POSIX defines that rename as a successful no-op that leaves both names in place, and the header says nothing about it, so a test would fix behaviour that nobody has promised.

createNewFile promises to fail for any name that is already taken. Its test covers an ordinary file, a symbolic link and a folder, and a hard link is a natural fourth kind of name. It is an ordinary directory entry, so the call must fail and the bytes must stay "kept". I place this before the symbolic link is created, so that the two cases do not depend on each other.

I considered creating the links with std::filesystem, as the tests do for symbolic links. Using linkFile instead exercises the declared function, and ASSERT_TRUE stops a test at once if the link cannot be made, so later checks do not fail for a confusing reason. This assumes that /tmp allows hard links, which ordinary Linux file systems do. Everything stays inside the temporary folder of the fixture, so the tests need no extra cleanup. Most of the new cases are tests of their own, so a failure names the contract that broke, while the two smaller ones extend tests that already cover the same function.

@@ -39,6 +39,13 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_ino;
+}
+
+// How many names (hard links) the file has; 0 when it is missing.
+nlink_t linkCountOf(const std::string& path) {
+    struct stat st {};
+    ::stat(path.c_str(), &st);
+    return st.st_nlink;
 }
 
 // What another program saving the same file holds: flock's locks belong to an open file description,
@@ -110,6 +117,40 @@
     EXPECT_EQ(readWholeFile(path("c")), "A");
 }
 
+TEST_F(Files, LinkFileGivesTheSameFileASecondName) {
+    ASSERT_TRUE(writeWholeFile(path("a"), "A"));
+    ASSERT_TRUE(linkFile(path("a"), path("b")));
+    EXPECT_EQ(inodeOf(dir + "/a"), inodeOf(dir + "/b"));
+    EXPECT_EQ(linkCountOf(dir + "/a"), 2u);
+    // Deleting one name leaves the bytes under the other one.
+    EXPECT_TRUE(deleteFile(path("a"), false));
+    EXPECT_FALSE(fileExists(path("a")));
+    EXPECT_EQ(readWholeFile(path("b")), "A");
+    EXPECT_EQ(linkCountOf(dir + "/b"), 1u);
+}
+
+TEST_F(Files, LinkFileRefusesAnExistingTargetAndAMissingSource) {
+    ASSERT_TRUE(writeWholeFile(path("a"), "A"));
+    ASSERT_TRUE(writeWholeFile(path("b"), "B"));
+    EXPECT_FALSE(linkFile(path("a"), path("b")));
+    EXPECT_EQ(readWholeFile(path("b")), "B");
+    EXPECT_EQ(linkCountOf(dir + "/a"), 1u);
+    EXPECT_FALSE(linkFile(path("missing"), path("c")));
+    EXPECT_FALSE(fileExists(path("c")));
+}
+
+TEST_F(Files, RenameOverReplacesTheTargetButNotItsSecondName) {
+    ASSERT_TRUE(writeWholeFile(path("new"), "new"));
+    ASSERT_TRUE(writeWholeFile(path("old"), "old"));
+    ASSERT_TRUE(linkFile(path("old"), path("backup")));
+    ino_t moved = inodeOf(dir + "/new");
+    ASSERT_TRUE(renameOver(path("new"), path("old")));
+    EXPECT_FALSE(fileExists(path("new")));
+    EXPECT_EQ(inodeOf(dir + "/old"), moved);
+    EXPECT_EQ(readWholeFile(path("old")), "new");
+    EXPECT_EQ(readWholeFile(path("backup")), "old");
+}
+
 TEST_F(Files, AtomicReplaceKeepsPermissionsAndLeavesNoTemporary) {
     ASSERT_TRUE(writeWholeFile(path("s"), "old"));
     ::chmod(encodeUtf8(path("s")).c_str(), 0600);
@@ -119,6 +160,16 @@
     ::stat(encodeUtf8(path("s")).c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+// The new bytes are a new file under the saved name; a second name goes on holding the old file.
+TEST_F(Files, AtomicReplaceLeavesASecondNameItsOldBytes) {
+    ASSERT_TRUE(writeWholeFile(path("s"), "old"));
+    ASSERT_TRUE(linkFile(path("s"), path("backup")));
+    ASSERT_TRUE(replaceFileAtomically(path("s"), "new"));
+    EXPECT_EQ(readWholeFile(path("s")), "new");
+    EXPECT_EQ(readWholeFile(path("backup")), "old");
+    EXPECT_EQ(linkCountOf(dir + "/backup"), 1u);
 }
 
 TEST_F(Files, AtomicReplaceFollowsALinkToItsTarget) {
@@ -177,6 +228,9 @@
     ASSERT_TRUE(writeWholeFile(path("old"), "kept"));
     EXPECT_FALSE(createNewFile(path("old")));
     EXPECT_EQ(readWholeFile(path("old")), "kept");
+    ASSERT_TRUE(linkFile(path("old"), path("second")));
+    EXPECT_FALSE(createNewFile(path("second")));
+    EXPECT_EQ(readWholeFile(path("second")), "kept");
     fs::create_symlink("old", dir + "/link");
     EXPECT_FALSE(createNewFile(path("link")));
     EXPECT_EQ(readWholeFile(path("old")), "kept");
@@ -217,11 +271,13 @@
 
 TEST_F(Files, InPlaceRewriteKeepsTheFileAndItsLength) {
     ASSERT_TRUE(writeWholeFile(path("s"), "the old and longer bytes"));
+    ASSERT_TRUE(linkFile(path("s"), path("second")));
     ino_t before = inodeOf(dir + "/s");
     for (std::string bytes : {"short", "", "longer than any of the bytes before it"}) {
         ASSERT_TRUE(rewriteFileInPlace(path("s"), bytes));
         EXPECT_EQ(readWholeFile(path("s")), bytes);
         EXPECT_EQ(inodeOf(dir + "/s"), before);
+        EXPECT_EQ(readWholeFile(path("second")), bytes); // the same file under its other name
     }
     EXPECT_FALSE(rewriteFileInPlace(path("missing"), "x"));
     EXPECT_FALSE(fs::exists(dir + "/missing"));
